In the X11 chooser test, the thread that plays the person does not notice when the application's run ends before it has finished. If the window fails to start, the test sits for about two minutes before it fails. It then blames the missing window and says nothing of the error that the run returned. Once the run is over, the person's waits should end promptly, without missing what the chooser drew last. A failed run should be reported with its own error, together with whatever the person was waiting for. The time allowed on a busy host should stay as it is.

The test has two sides: `app.run()` on the main thread and the `person` thread, which polls the watch and calls xdotool. Information about the end flows one way only. When the person gives up, `give_up` pushes `SDL_EVENT_QUIT` and the run ends. When the run ends first, nothing tells the person, and the main thread blocks in `person.join()` until the person's own limits expire.

Those limits are generous because the host may be loaded. The wait for the window makes up to 6000 rounds of 20 ms, `shown` polls until its deadline, and `click_until` makes up to six attempts of 20 seconds each. They suit a slow chooser but serve no purpose after the run has returned. The watch's `look()` only works on the main thread, which by then is waiting in the join, so the last recorded state can no longer change.

Take a run that returns an error before any window exists. Under the present lines `window` stays 0 for 6000 rounds, which is at least 120 seconds of sleeping, and then `failure` becomes "the chooser's window never showed". The assertion on `failure` comes before the one on `ran`, so the test stops there and `ran.error().message` is never printed. With the new lines the person notices the end within a round or two, some tens of milliseconds. The assertion on `ran` then comes first, and it prints the run's message followed by the person's.

An atomic `run_ended`, set between `app.run()` and the join, is enough to carry the news. Shortening the limits would also cut the delay, but it would make the test fail on the busy hosts that those limits are there for. Swapping only the two assertions would show the right error but keep the two minutes of waiting. The flag has to be atomic because one thread writes it while the other reads it. `failure` can remain a plain string, since the main thread only reads it after the join.

The order of reads matters. After Start is clicked, the run may draw its frames and return while the person is between two looks. If `shown` checked the recorded state first and the flag second, the closing state could arrive between the two reads, and a good run would be called a failure. So each round reads the flag into `last_look` first, then looks, and only then leaves the loop. Whatever was recorded before the flag was set is therefore seen by that last look. The wait for the window follows the same order.

`click_until` needs the same care for a different reason. An attempt may time out just before the run ends, with the wanted state recorded in between. Leaving as soon as the flag is set would lose that state, so an attempt that starts after the end skips the click, has `shown` look once, and then stops. A second example is a run that ends during the first attempt without the wanted state. The present code goes through the remaining attempts, up to 120 seconds in total, whereas the new code makes one more look without clicking and returns an empty optional.

`give_up` changes slightly as well. When the run has already ended there is no chooser to close, so it records the reason and pushes no quit event. It also prefixes the reason with "with the run already ended: ", because a message such as "xdotool failed" or one saying that something never happened reads differently when the run stopped early than when a limit expired. If the run is still going, the text and the quit event are as before.

The existing test remains the one to pin this down on the normal path: the clicked machine must still be the one that runs, and both assertions on `ran` and `failure` stay fatal. The early failure is harder to cover, since it would need a run that is made to fail on a real X server, and I leave it without a case of its own. What should be checked by hand is that a start that fails ends the test quickly and names its error.

@@ -2,6 +2,7 @@
 // it: the search lists only the machines that match, and Start starts the machine clicked.
 // Runs in the xvfb run of the window tests; skipped elsewhere.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -141,13 +142,20 @@
 
   // Each look waits for the chooser to show what is asked for; a pointer moved inside the
   // window has SDL pump the X server's events, and so the watch look again. A person who
-  // gives up closes the chooser, which ends the run.
+  // gives up closes the chooser, which ends the run. A run that ends before the person is
+  // done draws nothing more: the person looks one last time and waits no longer.
+  std::atomic<bool> run_ended{false};
   std::string failure;
   std::string clicked;
   std::string listed;
   std::thread person([&] {
     const auto run = [](const std::string& command) { return std::system(command.c_str()) == 0; };
     const auto give_up = [&](std::string why) {
+      // An ended run has no chooser left to close.
+      if (run_ended) {
+        failure = "with the run already ended: " + why;
+        return;
+      }
       failure = std::move(why);
       SDL_Event quit{};
       quit.type = SDL_EVENT_QUIT;
@@ -156,15 +164,20 @@
     // The window's first events tell the watch which it is.
     std::int64_t window = 0;
     for (int wait = 0; wait < 6000 && window == 0; ++wait) {
+      const bool last_look = run_ended;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       window = watch.window();
+      if (last_look) break;
     }
     if (window == 0) return give_up("the chooser's window never showed");
     using Wanted = std::function<bool(const ChooserWatch::Drawn&)>;
     const auto shown = [&](const Wanted& wanted, int seconds) {
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
       for (int nudge = 0; std::chrono::steady_clock::now() < limit; ++nudge) {
+        // Read before the look, so that what the chooser drew last still counts.
+        const bool last_look = run_ended;
         if (auto drawn = watch.drawn(); drawn && wanted(*drawn)) return drawn;
+        if (last_look) break;
         run(fmt::format("xdotool mousemove --window {} 1 {}", window, 1 + nudge % 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -173,9 +186,14 @@
     // A click a busy host let go by unseen is made again.
     const auto click_until = [&](const LoggedItem& item, const Wanted& wanted) {
       for (int attempt = 0; attempt < 6; ++attempt) {
-        run(fmt::format("xdotool mousemove --window {} {} {} click 1", window,
-                        static_cast<int>((item.x0 + item.x1) / 2), static_cast<int>((item.y0 + item.y1) / 2)));
+        // An ended run takes no click: the last attempt only looks.
+        const bool last_attempt = run_ended;
+        if (!last_attempt) {
+          run(fmt::format("xdotool mousemove --window {} {} {} click 1", window,
+                          static_cast<int>((item.x0 + item.x1) / 2), static_cast<int>((item.y0 + item.y1) / 2)));
+        }
         if (auto drawn = shown(wanted, 20)) return drawn;
+        if (last_attempt) break;
       }
       return std::optional<ChooserWatch::Drawn>();
     };
@@ -212,10 +230,12 @@
       give_up("Start never closed the chooser");
   });
   const auto ran = app.run();
+  run_ended = true;
   person.join();
   watch.stop();
+  // The run's own error goes first: it may be why the person gave up.
+  ASSERT_TRUE(ran.has_value()) << ran.error().message << (failure.empty() ? "" : "; " + failure);
   ASSERT_TRUE(failure.empty()) << failure;
-  ASSERT_TRUE(ran.has_value()) << ran.error().message;
   ASSERT_NE(app.content().current().definition, nullptr);
   EXPECT_EQ(app.content().current().definition->id, clicked) << "listed:" << listed;
 }
